Some of the Win32 backend tests can hang the whole test run instead of failing. If a fatal check fails in the ready hook of either event loop test, nothing is left to end the loop. If the tray menu stays open after the helper thread's keys, or the task dialog is not answered or comes up under another title, the system's modal loop keeps the UI thread and the time bound never applies. In these cases the test should end on its own and report a failure. Tests that pass today must keep passing with the same checks.

These tests run real modal and event loops on the test's own thread, so a failure can do more than turn a test red. It can leave that thread inside a loop that nobody will end, and then neither this test nor any later one reports. I want every such place that I can identify here to end in an ordinary failure.

The first place is the ready hook in the event loop tests. `ASSERT_TRUE` in a lambda returns from the lambda only, not from the test. In the worker test, a failing `create_window` for "w" leaves the hook before the worker thread is started, and that worker is what ends the loop. According to the platform interface, the loop ends on an exit request or when the last window is gone. With no window and no worker, neither can happen, so `platform->run` does not return.

With a working backend the value of `code` is 7, as the check after the join requires. With a failing `create_window`, the present lines never give `code` any value, because the call does not return. I want `run` to return -1 in that case, so the original assertion is reported and `EXPECT_EQ(code, 7)` would not match either.

I put this into a small function, `run_loop`, which calls the hook and then looks at `testing::Test::HasFatalFailure()`. The alternative is to replace each `ASSERT_TRUE` in the hooks by a hand-written branch that requests an exit. That would repeat the same code at each check, and the next person who adds an assertion would probably forget it. A single look after the hook covers any fatal check made there, including those on `close` and `post` in the second loop test.

The exit request goes through `post` rather than being made directly in the hook. The interface says that `request_exit` returns false when the loop is not running, and I do not want to rely on whether the hook already counts as running. The worker test itself posts a task before the loop starts and expects it to run after the ready hook, so a posted task is the safer route.

Ending the loop early exposes a second problem in the worker test. `worker.join()` on a thread that was never started throws `std::system_error`, which would bury the real cause under an unrelated exception. I check `worker.joinable()` with a fatal assertion first. When the hook gets as far as starting the worker, the assertion holds and the join happens as it does now.

The close test has a quieter variant. Its posted task hands the result of `backend_window` straight to `PostMessageW`. If the lookup gives a null handle, `PostMessageW` treats the message as one for the calling thread, so `WM_CLOSE` closes nothing and the loop keeps running. I check the handle and request an exit with -1 when there is no window or the message cannot be posted. With a valid handle the same message goes to the same window as before.

The modal windows need a different remedy. `pump_until` has a bound of 20 seconds, but it checks the clock only between calls to `pump_once`. The tray menu and the task dialog run the system's modal loops inside a dispatched message, so while one of them is open the bound is never looked at. In the tray test, if the two `VK_DOWN` taps and `VK_RETURN` do not reach the menu, the menu stays open and `picked` never gets a value.

Only the helper thread is free at that point, so the remedy belongs there. After answering, it waits up to ten seconds for the window to disappear, and if it is still visible, it records a failure and posts a message that asks it to close. That is a posted Escape key for the menu and `WM_CLOSE` for the dialog. I test visibility rather than existence, because a menu window may be hidden and kept instead of destroyed, and `IsWindowVisible` is false in both cases. `wait_for_window` uses the same test to find the window.

The recorded failure matters as much as the closing. The platform interface defines the answer as `std::nullopt` when the box is closed by Escape or by its close button. If the helper closed a stuck dialog silently, a test that expects Escape to give `std::nullopt` could pass although Escape did nothing. Calling `ADD_FAILURE()` before posting the close rules that out. The worker test already makes `EXPECT_TRUE` checks from a second thread, so reporting from the helper adds no new kind of use.

`drive_dialog` has one more case. When no window with the expected title turns up, the present code skips `act` and the helper simply ends. If the backend set a wrong title, the dialog would still be open and still hold the UI thread. I report the missing title, look for a window of the dialog class under any title, and ask that one to close. This lookup runs only after the wait for the right title has given up, so it cannot interfere with a dialog that was found.

On a passing run none of this changes what is checked. The loop tests still require their exit codes, the same keys are sent, and the helper returns as soon as it sees the window gone, at most about 20 ms later because of its polling interval. I add no separate test for the failure paths, since that would need a deliberately broken backend. What should be confirmed by hand is that the posted Escape and `WM_CLOSE` really dismiss the menu and the dialog under wine, because the fallback depends on it.

@@ -46,6 +46,21 @@
 
 // ---- event loop --------------------------------------------------------------------------
 
+// The exit code of a loop that a failed check broke off: no test expects it.
+constexpr int kBrokenOff = -1;
+
+// Runs the loop with `on_ready`. A fatal check that fails in the hook only returns from the
+// hook, and the loop would wait for ever for an end that the rest of the hook was to bring:
+// the loop is then ended with kBrokenOff, and the test goes on to report.
+int run_loop(platform::Platform& platform, const std::function<void()>& on_ready) {
+  return platform.run([&] {
+    on_ready();
+    // Posted, so that the request is made after the hook, by the running loop.
+    if (testing::Test::HasFatalFailure())
+      platform.post([&] { platform.request_exit(kBrokenOff); });
+  });
+}
+
 TEST(Win32Loop, ReadyRunsFirstWorkersReachTheUiThreadAndExitEndsTheLoopOnce) {
   auto platform = make_platform();
   std::vector<std::string> order;
@@ -59,7 +74,7 @@
     window_alive_at_exit = platform->has_window("w");
   });
   std::thread worker;
-  const int code = platform->run([&] {
+  const int code = run_loop(*platform, [&] {
     order.push_back("ready");
     ASSERT_TRUE(platform->create_window(plain_window("w", 10, 10, 200, 100)).ok());
     worker = std::thread([&] {
@@ -68,6 +83,7 @@
       EXPECT_TRUE(platform->request_exit(7));
     });
   });
+  ASSERT_TRUE(worker.joinable()) << "the ready hook did not get as far as the worker";
   worker.join();
   EXPECT_EQ(code, 7);
   EXPECT_EQ(order, (std::vector<std::string>{"ready", "posted"}));
@@ -98,13 +114,16 @@
       events.push_back("destroyed " + event.label);
     }
   });
-  const int code = platform->run([&] {
+  const int code = run_loop(*platform, [&] {
     ASSERT_TRUE(platform->create_window(plain_window("only", 10, 10, 200, 100)).ok());
     // The close button's road: WM_CLOSE. The first is vetoed, the second goes through.
     ASSERT_TRUE(platform->close("only").ok());
     ASSERT_TRUE(platform->post([&] {
       EXPECT_TRUE(platform->has_window("only"));
-      PostMessageW(backend_window("zunri-test-only"), WM_CLOSE, 0, 0);
+      // Posted to no window, the message would close nothing and the loop would never end.
+      const HWND only = backend_window("zunri-test-only");
+      EXPECT_TRUE(only);
+      if (!only || !PostMessageW(only, WM_CLOSE, 0, 0)) platform->request_exit(kBrokenOff);
     }));
   });
   EXPECT_EQ(code, 0);
@@ -429,6 +448,24 @@
   EXPECT_EQ(moves[0].position, (PhysicalPosition{520, 370}));
 }
 
+// ---- modal windows -----------------------------------------------------------------------
+
+// For the helper thread that has just answered a menu or a dialog: waits until the window is
+// gone. The system's modal loop holds the UI thread as long as the window is open, and
+// pump_until cannot look at its bound meanwhile. So a window that the answer left open is
+// reported, then asked to close with `message`: the test fails instead of hanging.
+void expect_closed(HWND window, UINT message, WPARAM wparam = 0) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (IsWindowVisible(window)) {
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "the modal window is still open after its answer";
+      PostMessageW(window, message, wparam, 0);
+      return;
+    }
+    Sleep(20);
+  }
+}
+
 // ---- tray --------------------------------------------------------------------------------
 
 // Wine without a notification area on the X display shows its icons as child windows of a
@@ -483,6 +520,7 @@
     tap_key(VK_DOWN);
     tap_key(VK_DOWN);
     tap_key(VK_RETURN);
+    expect_closed(menu_window, WM_KEYDOWN, VK_ESCAPE);
   });
   click_at(centre_of(icon), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
   const bool picked = pump_until([&] { return !chosen.empty(); });
@@ -496,11 +534,20 @@
 
 // ---- task dialog -------------------------------------------------------------------------
 
-// Waits for the task dialog titled `title` and hands it to `act` (on a helper thread).
+// Waits for the task dialog titled `title` and hands it to `act` (on a helper thread), which
+// must bring it to close. A dialog that stays open, or has another title, is a failure and is
+// asked to close.
 std::thread drive_dialog(const std::wstring& title, std::function<void(HWND)> act) {
   return std::thread([title, act = std::move(act)] {
     HWND dialog = wait_for_window([&] { return FindWindowW(L"#32770", title.c_str()); });
-    if (dialog) act(dialog);
+    if (!dialog) {
+      ADD_FAILURE() << "no task dialog with the expected title";
+      // Open under another title, it would hold the UI thread for good.
+      if (HWND other = FindWindowW(L"#32770", nullptr)) PostMessageW(other, WM_CLOSE, 0, 0);
+      return;
+    }
+    act(dialog);
+    expect_closed(dialog, WM_CLOSE);
   });
 }
 
